The unlit material test draws one material in one colour with an identity object matrix and checks a single pixel. It would still pass if a second set_color had no visible effect, if two materials sharing a program variant mixed up their colours, or if world_obj_matrix were ignored by the program. Please cover these three cases on screen, and check the existing colour at more than the middle pixel. The colour checks that exist today must stay as strict as they are. Every new draw should go through the same path as the existing one.

The present test UnlitColourReachesTheScreen does everything in one body. It requires the extensions, makes the global Resources, sets one colour on an UnlitMaterial, draws once, reads pixel (32, 32) and compares four channels with 64, 128, 191 and 255. That proves that a colour can reach the screen. It says little about what happens when anything varies between two draws.

Three faults would slip through. A material whose store kept its first colour would pass, because set_color is called only once. Two materials mixed up through the program they share would pass, because there is only one material. A program that dropped world_obj_matrix from its position would most likely pass too, because the matrix given to glUniformMatrix4fv is the identity, and leaving out an identity changes no position. The ASSERT_GE on the location shows only that the uniform is active.

The cause is the shape of the test rather than a missing check. Drawing is tied to one test body, so a second case would need its own copy of the vertex array, the uniform calls, the viewport handling and the clean-up. I want the drawing to exist once and take the two things that vary, namely the material and the object matrix.

So I make it a member function of the fixture, MaterialDraw::draw, with identity as the default matrix. The existing statements from create_compatible_shader to glDeleteVertexArrays become its body nearly as they stand. Only the matrix argument and the read-back differ. The original case then goes through exactly the path that the new cases use, so it also serves as the control for them.

A free function that returns the pixels would look more natural, but ASSERT_GE returns from the enclosing function without a value and therefore needs a function returning void. I prefer to keep that assertion fatal, because going on with location -1 would draw something meaningless. Hence draw returns void and leaves its result in a member, pixels, which expect_pixel reads.

That choice brings a hazard. If the assertion stops a later draw, pixels could still hold the result of the draw before it, and a check might pass on old data. For this reason draw begins by filling the vector with 64 * 64 * 4 zeros. This also gives expect_pixel a full-sized buffer to index after an early return.

The extension loop moves into SetUp, after GLTest::SetUp has made the device current. The order of the present body is kept, since the requirements are still checked before Resources and the material are made. Resources stays a local of each test and is declared before the materials. It is the collection in which the shared program variants live, so it has to outlive every use of a program in that test.

Reading the whole 64 x 64 window instead of one pixel lets a test ask about several places after one draw. A row is 256 bytes, so pack alignment adds no padding, and the pixel at (x, y) starts at byte 4 * (y * 64 + x), with the bottom row first. Pixel (32, 32), for example, starts at byte 8320. The original test keeps its check there with the same four values and the same tolerance of 1, and adds the middles of the four quarters.

For the colour set again, I draw (0.25, 0.5, 0.75, 1) and then (0.75, 0.25, 0.5, 1) with the same material. The first must give 64, 128, 191, 255 and the second 191, 64, 128, 255. Red, green and blue all differ by far more than the tolerance, so a single channel left over from the first colour fails the test. With the present single call, a store that ignored later values would go unnoticed.

For the shared variant, the Material header says that variants are shared through the global resources and named by a hash of module name and flags. Two plain UnlitMaterial objects differ only in colour, so create_compatible_shader must return the same pointer for both, and the test states this first. It then draws red, blue and red again. The third draw matters, because it shows that using the program for the second material has not altered what the first one gives.

For the matrix, I use a translation by (1, 1). The values are column by column, so the translation takes the first two of the last four numbers. The triangle's corner at (-1, -1) lands on (0, 0), which is the middle of the window, and only the upper right quarter is covered. Pixel (48, 48) must show the colour, while (16, 16), (16, 48) and (48, 16) must show the clear colour. If the matrix were ignored, those three would read 64, 128, 191. A matrix read in the wrong order would put the ones into w rather than x and y, and the picture would be wrong as well.

I choose a translation because draw still hands the identity to world_obj_normal_matrix, and that is the right normal matrix for a translation but not for a general one. The comment on draw says so, so that nobody passes a rotation without thinking about it. The edges of the moved triangle fall on the boundary between pixels 31 and 32, and the checked pixels lie well away from it, so rasterisation rules play no part.

The untouched pixels need care with alpha. The clear writes 0 to all four channels, but a window without alpha bits reads back 255 for alpha. The present test cannot meet this problem, because the alpha it expects is 255 anyway. I therefore let expect_pixel compare as many channels as it is given: four for drawn pixels, and three for cleared ones. Clearing to an alpha of 1 would also avoid the question, but it would weaken the existing alpha check, which now tells a drawn pixel from a cleared one where the window has alpha.

Two comments have to follow. The opening comment speaks of one colour only, and the comment on identity says that it always goes to world_obj_matrix, which is now merely the default. I leave alpha below 1, the cutoff and the vertex colour out of these cases. What they should give depends on the shader text, which would have to be checked first, whereas the expectations here rest on opaque colours and on the position transform alone.

@@ -1,5 +1,6 @@
-// An unlit material's colour drawn by its program variant, fed with bare GL calls until
-// the renderer hands uniform stores to programs.
+// Unlit materials drawn by their program variant: the colour, a colour set again, materials that
+// share one variant, and the object matrix. The programs are fed with bare GL calls until the
+// renderer hands uniform stores to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A column-major 4 x 4 identity. It goes to every camera matrix and to world_obj_matrix, so the
-// corner positions reach clip space unchanged.
+// A column-major 4 x 4 identity. It goes to every camera matrix and, unless a test gives another
+// one, to world_obj_matrix, so the corner positions then reach clip space unchanged.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One uniform block of the program, filled by member name into a buffer of its own.
@@ -81,17 +82,39 @@
   return static_cast<const float *>(data.get_data(*data.find_uniform(Tag(name))));
 }
 
-class MaterialDraw: public QelTest::GLTest { };
+// Draws materials into the window and keeps the pixels of the last draw.
+class MaterialDraw: public QelTest::GLTest {
+protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    for (const Extension *needed : {&ARB_vertex_array_object, &ARB_vertex_buffer_object, &ARB_vertex_shader,
+                                    &ARB_uniform_buffer_object, &ARB_program_interface_query, &EXT_framebuffer_object})
+      needed->require();
+  }
+
+  // Clears the window, draws one triangle with the material's variant and reads the window back.
+  // Unmoved, the triangle covers the whole window. The object matrix may only translate, because
+  // the normal matrix is always the identity.
+  void draw(const UnlitMaterial &material, const float *world_obj_matrix = identity);
+
+  // Compares the first channels of a pixel, as many as are given; (0, 0) is the lower left one.
+  // A tolerance of 1 allows for rounding: 0.25 x 255 = 63.75 becomes 64, and 0.75 x 255 = 191.25
+  // becomes 191.
+  void expect_pixel(int x, int y, const std::vector<int> &expected) const {
+    const unsigned char *rgba = pixels.data() + 4 * (y * 64 + x);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(rgba[i], expected[i], 1) << "pixel (" << x << ", " << y << "), channel " << i;
+  }
+
+private:
+  std::vector<unsigned char> pixels;
+};
 
 }  // namespace
 
-TEST_F(MaterialDraw, UnlitColourReachesTheScreen) {
-  for (const Extension *needed : {&ARB_vertex_array_object, &ARB_vertex_buffer_object, &ARB_vertex_shader,
-                                  &ARB_uniform_buffer_object, &ARB_program_interface_query, &EXT_framebuffer_object})
-    needed->require();
-  Resources resources(true);
-  UnlitMaterial material;
-  material.set_color(Color(0.25f, 0.5f, 0.75f, 1.0f));
+void MaterialDraw::draw(const UnlitMaterial &material, const float *world_obj_matrix) {
+  // A draw that stops early must not leave the pixels of the one before.
+  pixels.assign(64 * 64 * 4, 0);
   // The variant chosen for the material and an empty argument; its id is used for every bare GL
   // call below.
   const Program &program = *material.create_compatible_shader({});
@@ -129,7 +152,7 @@
   // a missing location is allowed for it.
   const GLint object = glGetUniformLocation(id, "world_obj_matrix");
   ASSERT_GE(object, 0);
-  glUniformMatrix4fv(object, 1, GL_FALSE, identity);
+  glUniformMatrix4fv(object, 1, GL_FALSE, world_obj_matrix);
   const float normal_identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const GLint normal = glGetUniformLocation(id, "world_obj_normal_matrix");
   if (normal >= 0)
@@ -143,21 +166,69 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  unsigned char rgba[4] = {};
-  // Pixel (32, 32) is the middle of the 64 x 64 viewport and lies inside the triangle.
-  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Four bytes per pixel, row by row from the bottom.
+  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glUseProgram(0);
   glBindVertexArray(0);
   glDeleteBuffers(1, &vertices);
   glDeleteVertexArrays(1, &vertex_array);
-
-  // 0.25, 0.5, 0.75 and 1 of 255.
-  const int expected[4] = {64, 128, 191, 255};
-  // A tolerance of 1 allows for rounding: 0.25 x 255 = 63.75 becomes 64, and 0.75 x 255 = 191.25
-  // becomes 191.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(rgba[i], expected[i], 1) << i;
+}
+
+TEST_F(MaterialDraw, UnlitColourReachesTheScreen) {
+  Resources resources(true);
+  UnlitMaterial material;
+  material.set_color(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  draw(material);
+  // 0.25, 0.5, 0.75 and 1 of 255, in the middle of the window and of each quarter.
+  expect_pixel(32, 32, {64, 128, 191, 255});
+  for (int x : {16, 48})
+    for (int y : {16, 48})
+      expect_pixel(x, y, {64, 128, 191, 255});
+}
+
+TEST_F(MaterialDraw, ColourSetAgainReplacesTheFirst) {
+  Resources resources(true);
+  UnlitMaterial material;
+  material.set_color(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  draw(material);
+  expect_pixel(32, 32, {64, 128, 191, 255});
+  // Red, green and blue all change, so a channel left from the first colour shows.
+  material.set_color(Color(0.75f, 0.25f, 0.5f, 1.0f));
+  draw(material);
+  expect_pixel(32, 32, {191, 64, 128, 255});
+}
+
+TEST_F(MaterialDraw, MaterialsOfOneVariantKeepTheirColours) {
+  Resources resources(true);
+  UnlitMaterial red;
+  red.set_color(Color(1.0f, 0.0f, 0.0f, 1.0f));
+  UnlitMaterial blue;
+  blue.set_color(Color(0.0f, 0.0f, 1.0f, 1.0f));
+  // The colour is no part of the variant, so both get the same program.
+  EXPECT_EQ(red.create_compatible_shader({}), blue.create_compatible_shader({}));
+  draw(red);
+  expect_pixel(32, 32, {255, 0, 0, 255});
+  draw(blue);
+  expect_pixel(32, 32, {0, 0, 255, 255});
+  draw(red);
+  expect_pixel(32, 32, {255, 0, 0, 255});
+}
+
+TEST_F(MaterialDraw, ObjectMatrixMovesTheTriangle) {
+  Resources resources(true);
+  UnlitMaterial material;
+  material.set_color(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  // Column-major, a translation by (1, 1): the triangle's corner at (-1, -1) goes to (0, 0), the
+  // middle of the window, and only the upper right quarter is covered.
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+  draw(material, moved);
+  expect_pixel(48, 48, {64, 128, 191, 255});
+  // The other quarters keep the clear colour. Its alpha is left out: a window without alpha bits
+  // reads back 255 there.
+  expect_pixel(16, 16, {0, 0, 0});
+  expect_pixel(16, 48, {0, 0, 0});
+  expect_pixel(48, 16, {0, 0, 0});
 }
 
 }  // namespace material_draw_test
